The client-request server tests write out the python client's command line separately for runs to completion and for clients kept open in the background, and they repeat the same raw output search for each wait. A change to how the client is started has to be made in several places. State the command line and the output check once each, keeping every scenario, time limit and failure message as it is.

The fixture method `Client` builds an argument vector from the interpreter path, `kClient` and the port, appends the scenario arguments, and passes it to `RunProgram` with a limit of 120 s. That only helps a test that wants the client to run to its end. The two tests that hold a connection open with the python client need a `ChildProcess`, so each spells out the same three leading elements again, followed by "hold" and a number of seconds. If the client ever takes its port differently, or needs one more leading argument, three lists have to change together, and a missed one in either holding test shows up only as a wait that times out.

The waits have a similar problem. Both tests search `Out()` for "served" and compare the result with `std::string::npos`, once for each child, and the row-stop test does the same for "closed by the server". The comparison is noise around the text that matters, and in the user-limit test it spreads one simple condition over two lines.

I split the construction of the vector out of `Client` into a static `ClientCommand`, and `Client` becomes a call to `RunProgram` with that result. Its signature and its 120 s limit stay, so its callers need no change. For the output I add a small predicate, `Printed`, that takes the child and the text. I considered a helper that starts a holding client and waits for it in one go, but the tests differ there: the user-limit test starts two children before it waits for both, with a limit of 20 s, while the row-stop test waits 60 s for one child and prints its output on failure. `ChildProcess` also cannot be copied. Keeping `WaitFor` in each test leaves those limits and messages where a reader looks for them.

With port 5000, `Client(port, {"open"})` builds the interpreter path, `kClient`, "5000" and "open" today, and `ClientCommand` returns the same four strings. For the holding client the present list ends in "5000", "hold", "3", and `ClientCommand(port, {"hold", "3"})` gives the same five elements in the same order. If a child has written nothing yet, the search gives `npos` and the condition is false; `Printed` is false for the same output, so `WaitFor` keeps polling. Once the output contains "served", both forms are true.

`Out()` is a const member that returns the output collected so far, so `Printed` can take the child by const reference and must be called again on every poll, which the lambdas do. The `&&` between the two children still stops at the first one that is not ready. No new case is needed, because the assertions themselves are unchanged: the existing tests already pin down that two clients are served before the third one waits, and that a stopped row closes its client. Both engines run the same bodies, so neither needs separate treatment.

@@ -82,10 +82,19 @@
     EXPECT_TRUE(WaitForListener(port)) << port;
     return port;
   }
-  RunResult Client(int port, const std::vector<std::string>& args) {
+  // The argument vector of the python client for the server on `port`: a scenario and its values.
+  static std::vector<std::string> ClientCommand(int port, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/python3", kClient, std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, {}, 120s);
+    return argv;
+  }
+  // Runs the client to its end.
+  RunResult Client(int port, const std::vector<std::string>& args) {
+    return RunProgram(ClientCommand(port, args), {}, 120s);
+  }
+  // True when the output of a client still running (or ended) holds `text` by now.
+  static bool Printed(const ChildProcess& client, const std::string& text) {
+    return client.Out().find(text) != std::string::npos;
   }
 };
 VOLMORA_ON_BOTH_ENGINES(ClientRequests);
@@ -108,10 +117,9 @@
 
 TEST_P(ClientRequests, AClientBeyondTheUserLimitWaits) {
   int port = Serve(2);
-  std::vector<std::string> hold = {"/usr/bin/python3", kClient, std::to_string(port), "hold", "3"};
+  const std::vector<std::string> hold = ClientCommand(port, {"hold", "3"});
   ChildProcess a(hold), b(hold);
-  ASSERT_TRUE(WaitFor([&] { return a.Out().find("served") != std::string::npos &&
-                                   b.Out().find("served") != std::string::npos; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return Printed(a, "served") && Printed(b, "served"); }, 20s));
   auto start = std::chrono::steady_clock::now();
   RunResult third = Client(port, {"waits"});
   EXPECT_EQ(third.status, 0) << third.out << third.err;
@@ -156,13 +164,12 @@
   _task* task = GetTaskByName("Host");
   ASSERT_NE(task, nullptr);
   ASSERT_TRUE(WaitForListener(port)) << port;
-  ChildProcess client({"/usr/bin/python3", kClient, std::to_string(port), "hold", "600"});
-  ASSERT_TRUE(WaitFor([&] { return client.Out().find("served") != std::string::npos; }, 60s)) << client.Out();
+  ChildProcess client(ClientCommand(port, {"hold", "600"}));
+  ASSERT_TRUE(WaitFor([&] { return Printed(client, "served"); }, 60s)) << client.Out();
 
   TaskTerminate(task);
   EXPECT_TRUE(WaitFor([&] { return task->state == kTaskEnded; }, 60s));
-  EXPECT_TRUE(WaitFor([&] { return client.Out().find("closed by the server") != std::string::npos; }, 60s))
-      << client.Out();
+  EXPECT_TRUE(WaitFor([&] { return Printed(client, "closed by the server"); }, 60s)) << client.Out();
   EXPECT_EQ(client.Wait(60s), 0) << client.Out();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
